When the data or media folder contains a subfolder whose name differs from a wanted file's name only in letter case, the lookup settles on that subfolder, even if a real file in another spelling sits beside it. Such subfolders should not count as spellings of the file, because they cannot be read or rewritten as one.

`otherSpelling` walks the entries of `root` and keeps the smallest one that equals `name` apart from letter case. It compares only the names and never asks what kind of entry it has found, so a directory qualifies as readily as a file. The program uses the result as a file path, for instance when it reads the user file or writes a history file such as `M1`, and neither can work on a directory.

Two cases show the effect. If `root` holds only a directory `m1` and the name asked for is `M1`, the function returns `m1` today; with the directory passed over it returns empty text, which its comment already defines as finding no other spelling. If `root` holds a directory `USERS.DAT` and a file `Users.dat`, and the name asked for is `users.dat`, the directory wins today because `S` sorts before `s`. Afterwards the result is `Users.dat`, the entry that can actually be read.

The check has to sit inside the loop. Testing only the final result would reject the directory in the second case but would already have lost the file that sorts after it. I place the check last in the condition, so only an entry that matches the name and would replace `found` costs a system call. `d_type` from `readdir` would avoid that call, but some file systems report it as unknown, so a fallback would be needed anyway. I use `lstat` rather than `stat` so that a link is judged as a link: one with a missing target, or one that points to a directory, stays a candidate as it is now. If `lstat` fails, the entry also stays a candidate.

The order among several files does not change. Tests should pin down both cases above, plus a dangling link in another letter case that is still found. The caller probably falls back to the requested name on empty text, so the first case should end at a path for `M1`, which the test can confirm through `dataFile`.

@@ -43,7 +43,16 @@
     return true;
 }
 
-// The entry of ROOT spelt like NAME but for letter case, or empty text.
+// Whether PATH is itself a folder. A link to a folder is not one, and a path that lstat fails on
+// is not taken for one either.
+static bool isFolder(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of ROOT spelt like NAME but for letter case, or empty text. Folders are passed over,
+// as the program can neither read nor rewrite one as its file.
 static QString otherSpelling(const QString& root, const QString& name)
 {
     DIR* dir = ::opendir(QFile::encodeName(root).constData());
@@ -53,9 +62,10 @@
     while (const dirent* e = ::readdir(dir)) {
         const QString entry = QFile::decodeName(e->d_name);
         // Folder entries come in no fixed order, so the smallest spelling is kept: of USERS.DAT
-        // and Users.dat the first wins, as 'S' sorts before 's'.
+        // and Users.dat the first wins, as 'S' sorts before 's'. A folder that sorts first must
+        // not hide a file that sorts after it, so it is ruled out here and not after the loop.
         if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0
-            && (found.isEmpty() || entry < found))
+            && (found.isEmpty() || entry < found) && !isFolder(root + '/' + entry))
             found = entry;
     }
     ::closedir(dir);
